The 256-bit blend and mask broadcast tests leave their most telling inputs to chance. The sign-bit blends meet -0.0 and negative NaN selectors only where the random draw puts them. The 8-bit mask broadcast shares its edge masks with the 16-bit one, so no fixed case gives it its top bit alone. Cover both on purpose: selectors whose sign bit disagrees with the rest of the lane, in every lane position, and broadcasts of masks with a single bit set or a single bit clear. Existing cases must keep their inputs and order.

The header comment promises sign-bit blends with -0.0, +0.0 and negative NaNs among the selector lanes, but nothing in `fp_blends` makes that happen. `CASE256_3` fills the selector with `TV_RAND`, the same way it fills the two operands, for `TV_ROUNDS` (48) rounds. The special values are part of the float mix, so some probably turn up. Which of them appear, and in which lane, depends entirely on the seed. These are the inputs on which a wrong blend differs from a right one, so I want them to be fixed.

The mask broadcasts have a more definite gap. `mask_broadcasts` draws one `k` per round with `tv_mask256_case(t, i, 16)` and casts it to `__mmask16` for one function and to `__mmask8` for the other. In round 5, `k` is `1u << 15`, or 0x8000. For `_mm256_broadcastmw_epi32` that is the top bit alone, as intended. For `_mm256_broadcastmb_epi64` the cast leaves 0, so the case repeats round 0 and expects an all-zero vector. The mask 0x80 can therefore reach the 64-bit form only through a random draw.

For the blends I use a table of eight selector patterns per element type and rotate it by one lane each round. Over eight rounds every pattern reaches every lane, for eight float lanes and for four double lanes alike. Negative and positive patterns alternate in the table, so neighbouring lanes always make opposite choices. The float form would then expose an implementation that reads selectors in 64-bit units. The double table also includes 0x00000000FFFFFFFF, whose low half has its own top bit set while the lane's sign bit is clear. That catches a double blend that decides per 32-bit half.

Take the first rotated round of `_mm256_blendv_ps`. Lane 0 has selector 0x80000000, which is -0.0, and must take its value from `b`. An implementation that tests `selector < 0` as a float would take `a`, because -0.0 is not less than zero. Lane 1 has 0x7FFFFFFF, a positive NaN with every bit set except the sign, and must take `a`; a test for any nonzero bit would wrongly take `b`. Lane 2 has 0xFFFFFFFF, a negative NaN, and must take `b`, although a float comparison with zero is false there too. Today the random rounds may or may not contain such lanes, whereas the table guarantees them.

For the broadcasts I walk the bits: each of the 16 bits set alone, then that same bit clear alone. The 8-bit form takes part only for the first eight bits, since higher ones would just repeat 0 or 0xFF after the cast. With bit 7, `_mm256_broadcastmb_epi64` gets 0x80 and then 0x7F, and every 64-bit lane must hold exactly that value, zero-extended. Passing 8 instead of 16 to `tv_mask256_case` would be shorter, but the 16-bit form would then lose its own 0x8000 case. Changing the shared mask helper or the random float mix would affect other families, so the fixed values belong in this file.

Order matters, because inputs come from one seeded generator and results are matched record by record. The blend cases still draw random `a` and `b`, so running them in the middle would shift every later input. I therefore put both groups in functions of their own and call them after `insert_extract`. The earlier cases then see the same random sequence and emit the same records, and the new records come last. The family's recorded results still have to be regenerated on an x86 host to include them.

The checks stay exact through `TV_OUT`, which suits these functions: a blend copies bits and must preserve NaN payloads, and a broadcast produces integers. I keep the plain function names as case labels, as the existing cases do. The header comment needs rewording, because the special selectors will no longer depend on the random ones and the bit walk deserves a mention.

@@ -1,8 +1,9 @@
 /* 256-bit floating-point blends, mask broadcasts and the masked 128-bit
  * block inserts and extracts against x86 silicon (AVX, AVX-512F/VL/DQ/CD):
  * every immediate of the blends, inserts and extracts; sign-bit blends
- * over random selectors with -0.0, +0.0 and negative NaNs among the
- * lanes; masked forms over the edge masks and random ones. */
+ * over random selectors, and over fixed ones that put -0.0, +0.0 and
+ * negative NaNs in every lane; masked forms over the edge masks and random
+ * ones; mask broadcasts also with each mask bit alone set or clear. */
 #include "int256_cases.h"
 
 const char tv_family_name[] = "blend256_blocks";
@@ -18,11 +19,51 @@
   CASE256_3(_mm256_blendv_pd, __m256d, TV_LF64)
 }
 
+/* fn(a, b, c) with the lanes of c taken from the 8 selectors of `edges`,
+ * rotated by one lane per round so that each selector reaches each lane. */
+#define BLENDV_EDGES(fn, type, lane, lanes, edges)                           \
+  for (int r_ = 0; r_ < 8; r_++) {                                           \
+    lane sel[sizeof(type) / sizeof(lane)];                                   \
+    for (int j = 0; j < (int)(sizeof sel / sizeof sel[0]); j++)              \
+      sel[j] = edges[(r_ + j) % 8];                                          \
+    TV_RAND(type, a, lanes);                                                 \
+    TV_RAND(type, b, lanes);                                                 \
+    type c = AS256(type, sel);                                               \
+    type r = fn(a, b, c);                                                    \
+    TV_OUT(t, #fn, r);                                                       \
+  }
+
+/* Selectors whose sign bit disagrees with the rest of the lane, negative
+ * and positive in turn. */
+static void blendv_edges(tv_ctx *t) {
+  static const uint32_t ps[8] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u,
+                                 0x80000001u, 0x7F800000u, 0xFF800001u, 1u};
+  static const uint64_t pd[8] = {
+      0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0,
+      0x8000000000000001ULL, 0x00000000FFFFFFFFULL, 0xFFF0000000000001ULL, 1};
+  BLENDV_EDGES(_mm256_blendv_ps, __m256, uint32_t, TV_LF32, ps)
+  BLENDV_EDGES(_mm256_blendv_pd, __m256d, uint64_t, TV_LF64, pd)
+}
+
 static void mask_broadcasts(tv_ctx *t) {
   for (int i = 0; i < TV_MASK256_ROUNDS; i++) {
     uint32_t k = tv_mask256_case(t, i, 16);
     __m256i r = _mm256_broadcastmw_epi32((__mmask16)k);
     TV_OUT(t, "_mm256_broadcastmw_epi32", r);
+    r = _mm256_broadcastmb_epi64((__mmask8)k);
+    TV_OUT(t, "_mm256_broadcastmb_epi64", r);
+  }
+}
+
+/* Each mask bit set alone, then clear alone; the 8-bit form stops at its
+ * own top bit. */
+static void mask_broadcast_bits(tv_ctx *t) {
+  for (int i = 0; i < 32; i++) {
+    uint32_t bit = 1u << (i / 2);
+    uint32_t k = i & 1 ? ~bit : bit;
+    __m256i r = _mm256_broadcastmw_epi32((__mmask16)k);
+    TV_OUT(t, "_mm256_broadcastmw_epi32", r);
+    if (i >= 16) continue;
     r = _mm256_broadcastmb_epi64((__mmask8)k);
     TV_OUT(t, "_mm256_broadcastmb_epi64", r);
   }
@@ -62,4 +103,7 @@
   fp_blends(t);
   mask_broadcasts(t);
   insert_extract(t);
+  /* Last, so that the cases above keep their random inputs. */
+  blendv_edges(t);
+  mask_broadcast_bits(t);
 }
